Reporting progress with a status line costs more than it should. With any follower registered, each such report allocates a fresh copy of the follower list, then searches the live list again for every follower it is about to tell. Long work may report a status per person or group, so this overhead repeats at every step. Telling a status should need no allocation and no search. Followers must still be told in the order they began, one that ends during the telling must not be called afterwards, and one that begins meanwhile must wait for the next status.

The status overload of `TrackedRun::Report` does two things before it passes the report to the display. It copies the vector returned by `Followers()`, and for each pointer in the copy it runs `std::find` over the live vector to check that the follower still exists. The copy allocates on the heap whenever at least one follower is registered, and the searches make the work quadratic in the number of followers. Both costs recur on each report with a non-empty status, and that call sits inside the loops of long work.

The copy and the search exist for a good reason: a follower can end while statuses are being told, for example because its window closes. `~ProgressStatusFollower` then erases the pointer from the vector at once, which shifts the later entries and would break a walk over the live list. So the reporting side pays each time for something that happens rarely. I want to move that cost to the destructor, which knows exactly when a follower ends.

The way to do this is to keep positions stable while a status is being told. A counter, `gTelling`, records that a walk is under way. If a follower ends during it, its entry becomes null instead of being erased, and `gFollowerLeft` notes that there is something to clean up. `TellFollowers` walks the live list by index and skips null entries, so a single pointer test replaces the search. When the outermost walk ends, `TellingScope` removes the nulls in one pass. Outside a walk the destructor erases the entry directly, as it does today.

I considered keeping a reusable buffer for the copy, but that removes only the allocation and leaves the searches, and a nested report would overwrite the buffer while the outer one still reads it. A linked list would allow erasing in place, but the entry being visited may itself be the one that goes, so the walk would still need special care. Null entries in the existing vector handle both situations with little code.

Additions during a walk need attention as well. A follower's function may construct another follower, and `push_back` can then reallocate the vector. Indexing survives that where iterators would not, and the pointer is read out of the vector before the call. The size is taken once before the loop, so a newcomer is not told the current status, just as it is absent from today's copy. There is one corner where the result differs: if a follower ends before its turn and a new one is built at the same address, the present search finds that address and calls the newcomer with the current status. With null entries it waits for the next status, which is the more sensible outcome.

Nesting and exceptions are the other risks. `DeliveryScope` already counts because a report may be delivered inside another, and `gTelling` has to count for the same reason: if an inner walk compacted the list, the outer walk's index would point at the wrong follower. Putting the decrement and the cleanup in a destructor means a follower that throws does not leave the counter raised. The scope covers only the telling, so the list is already compact when the display's `Report` starts, unless this report is itself nested in an outer walk.

Take three followers A, B and C, where A's function destroys B. At present the copy holds A, B, C while the live list becomes A, C; B is not found and is skipped, and C is found and called. With the new walk the list becomes A, null, C; A and C are called, and the list is then compacted to A, C. In the ordinary case where nobody leaves, the same three followers cost one allocation and 1 + 2 + 3 = 6 pointer comparisons per status today, against three null tests and no allocation afterwards.

Tests should pin down the behaviour rather than the speed. Useful cases are a follower that ends itself, one that ends a later or an earlier one, and one that begins another while being told. A nested status report during which a follower ends should still let the outer walk reach the remaining followers once each and in order. A last case should have a follower throw after another has ended, then report again and check that the survivors are told.

@@ -26,6 +26,8 @@
 
 int gDelivering = 0;  // reports being delivered, nested
 int gOpenRuns = 0;    // runs begun and not ended
+int gTelling = 0;     // statuses being told to the followers, nested
+bool gFollowerLeft = false;  // a follower ended during that: its entry in the list is null
 
 std::vector<std::function<void()>>& Held()
 {
@@ -45,6 +47,31 @@
     DeliveryScope() { ++gDelivering; }
     ~DeliveryScope() { --gDelivering; }
 };
+
+// While one lives the entries of the follower list keep their positions. The outermost one takes
+// out the entries of followers that ended meanwhile, on an exception too.
+struct TellingScope {
+    TellingScope() { ++gTelling; }
+    ~TellingScope()
+    {
+        if (--gTelling > 0 || !gFollowerLeft) return;
+        gFollowerLeft = false;
+        auto& list = Followers();
+        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    }
+};
+
+// Runs for every status of long work, so it walks the live list without copying it.
+void TellFollowers(const QString& status)
+{
+    TellingScope telling;
+    const auto& list = Followers();
+    // A follower that begins while the others are told is added behind this count and waits for
+    // the next status. The list may move in memory then, hence the index.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        if (const auto* follow = list[i]) (*follow)(status);
+}
 
 class SilentRun : public ProgressRun {
 public:
@@ -75,12 +102,7 @@
         // An empty status takes the plain report, so followers are not told.
         if (status.isEmpty()) return Report(done, total);
         DeliveryScope delivering;
-        // A follower may end while it is told (its window closes): the list is copied.
-        const auto followers = Followers();
-        // Each pointer is looked up in the live list before it is called, as a follower told
-        // earlier may have removed it.
-        for (const auto* follow : followers)
-            if (std::find(Followers().begin(), Followers().end(), follow) != Followers().end()) (*follow)(status);
+        TellFollowers(status);
         return inner_->Report(done, total, status);
     }
 
@@ -122,7 +144,16 @@
 ProgressStatusFollower::~ProgressStatusFollower()
 {
     auto& followers = Followers();
-    followers.erase(std::remove(followers.begin(), followers.end(), &follow_), followers.end());
+    const auto entry = std::find(followers.begin(), followers.end(), &follow_);
+    if (entry == followers.end()) return;
+    if (gTelling > 0) {
+        // A follower may end while a status is told (its window closes): the entry is only
+        // cleared, and TellingScope takes it out afterwards.
+        *entry = nullptr;
+        gFollowerLeft = true;
+        return;
+    }
+    followers.erase(entry);
 }
 
 bool DeliveringProgress() { return gDelivering > 0; }
